The shoot-control panel tests save, import, export and reset with gun 0 selected, and they look only at that gun's file. A panel that always wrote to gun 0, or that also wrote to another gun, would still pass them. Since the user picks one of four guns before editing, such a mistake would overwrite a pattern they never touched. Please cover these actions with guns other than 0 selected, including a save from the distance and delay fields, and check that the files of the guns that are not selected stay as they were.

The two existing tests check file contents for one gun. The bullet test reads `Gun(0)["Events"]` after an edit loses the focus, and the import test works on `ShootData_0.Shoot` and compares the reset result with the factory file of the same name. Gun 0 is also the fixture's starting gun. So the number the panel should use and the number a careless implementation would hard-code are the same.

That hides two kinds of mistake. The first is a panel that ignores the selected gun and always uses 0. The second is a panel that writes the right file and also disturbs another one. Nothing in these lines looks at guns 1, 2 or 3 on disk, so neither mistake would show up.

The bullet test does choose `shoot_gun_op_3`, but only after its checks of the saved events. That step is about what the panel displays for another gun. It is a natural place to notice the gap, but I don't want to stretch that test further, because it already follows one long sequence of user actions.

The first thing I need is a cheap way to say that the other guns are untouched. I add `OtherGuns(int gun)`, which returns the raw contents of every gun file except the given one, keyed by gun number. A test takes it before an action and compares it afterwards. Using a map keyed by number means that a failure prints which gun changed.

I compare bytes and not parsed JSON for this. A file that was rewritten with the same values but different formatting has still been written, and a gun that is not selected should not be written at all. The import test already compares whole files with `readWholeFile`, so this follows the file's habit.

For the selected gun I want values and not bytes, because a save touches one bullet inside a large document. `RecoilStore::showBullet` already turns the saved events into a `Bullet` with a default equality, so a small `Saved` helper returns that. The alternative is to index into `Events` by hand, as the bullet test does with elements 14 and 15. That test already pins the exact event layout, and repeating the arithmetic for three more guns would only obscure what is being checked.

With these helpers, the existing tests gain one snapshot and one comparison each. In the bullet test the snapshot is taken just before the texts are typed and compared after the event count. In the import test it is taken at the start and compared after the reset, so it covers the failed imports, the successful import, the export and the reset together.

The first new test selects guns 1, 2 and 3 in turn with bullet 7 and types new distances and a new delay. Each gun is saved from a different field: the horizontal distance for gun 1, the vertical distance for gun 2 and the delay for gun 3. The panel's interface says that an edit that loses the focus saves the bullet, so any of the three should store all three values. That also closes a smaller gap, since the save shown in the bullet test is sent only from `bullet_x_eidt`.

Take gun 2 as an example. The test types 22, 42 and 202, then sends the focus loss from `bullet_y_eidt`. The expected bullet is the one read from gun 2 beforehand, with those three numbers replaced and both directions kept. If the panel wrote to gun 0 instead, the present checks would still pass, because they never save with gun 2 selected. Under the new lines `Saved(2, 7)` would still hold the old values, and `OtherGuns(2)` would report a changed gun 0, so both comparisons fail.

The numbers differ from gun to gun on purpose. With a single set of values, a save that landed in the wrong gun could be masked by a later pass of the loop. They also stay well inside the limits the store applies, which are 255 for a distance and 65535 for a delay, so clamping plays no part. After the loop, the test selects each gun again and checks the three texts, which shows that the saved values come back for the gun they belong to.

The second new test covers the file actions with gun 3 selected. It first tries to import a file that does not exist and expects every gun to keep its contents. It then imports a short pattern and expects gun 3's file to equal the source byte for byte, because the store documents an import as an unchanged copy. The bullet on display should then read 9 for the horizontal distance and 30 for the delay. An export that took gun 0 by mistake would write the factory pattern and not the imported one, so comparing the exported file with the source catches it.

The reset needs one precondition. If the factory files of guns 0 and 3 were identical, restoring gun 3 from gun 0's pattern would go unnoticed. The test therefore asserts at its start that the two factory files differ, which keeps the last check from becoming empty if the factory data ever changes. The bullet test already expects gun 3 to show its own distance and delay for the same bullet, so I expect this to hold.

I avoid a few checks that would be guesses. I don't choose the right or up direction options in the new tests, because the saved directions are compared as they were and the point here is the gun number. I also don't check the displayed text after a reset. The panel probably refreshes it, but that belongs to a test about the display. The snapshots are taken after the gun is selected, so the tests make no claim about whether switching guns may write anything.

The remaining changes are small. `Gun` now builds its path through a shared `GunFile`, so the two readers cannot disagree about file names. The file's opening comment mentions the new way of reading the guns that are not selected. The fixture uses `std::map`, `std::optional` and the recoil store's types directly, so I include their headers explicitly and do not rely on the panel's header for them. The panel itself does not change, and each check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * keeping only a raw pointer. It then points the panel at the scratch shoot folder and the factory
  * folder, and selects gun 0, bullet 0. Each test acts as a user would: it sets a control's text or
  * option state, then sends the notification the panel would receive. Gun() reads a gun's saved
- * JSON back so the tests can compare what was written.
+ * JSON back so the tests can compare what was written, Saved() reads one bullet of it, and
+ * OtherGuns() reads the files of the guns that are not selected, which no action may touch.
  */
 #include "ui/panels/shoot_control.h"
 
@@ -13,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
+#include "macros/recoil_store.h"
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/json_file.h"
@@ -69,7 +75,18 @@
         static_cast<toolkit::COptionUI*>(manager.FindControl(option))->Selected(true, false);
         Send(toolkit::notify::kSelectChanged, option);
     }
-    Json::Value Gun(int gun) { return json::readFile(folder / macros::RecoilStore::gunFileName(gun)); }
+    std::filesystem::path GunFile(int gun) { return folder / macros::RecoilStore::gunFileName(gun); }
+    Json::Value Gun(int gun) { return json::readFile(GunFile(gun)); }
+    // One bullet as the gun's file holds it.
+    macros::Bullet Saved(int gun, int bullet) { return macros::RecoilStore(folder, kFactory).showBullet(gun, bullet); }
+    // The bytes of every gun file but the given gun's, by gun number. Taken before and after an
+    // action, they show whether it reached a gun it should not have.
+    std::map<int, std::optional<std::string>> OtherGuns(int gun) {
+        std::map<int, std::optional<std::string>> files;
+        for (int other = 0; other < macros::RecoilStore::kGuns; ++other)
+            if (other != gun) files[other] = readWholeFile(GunFile(other));
+        return files;
+    }
 
     // Members are built in declaration order: the clock exists before the manager that takes it,
     // and the scratch folder exists before folder copies its path.
@@ -111,6 +128,7 @@
     EXPECT_EQ(Gun(0)["Events"][14]["Action"], "up");
     // The x text keeps only its leading digits, 12, and the emptied delay is saved as the 5 and 0
     // shown below; nothing is written until the focus leaves the edit.
+    const auto others = OtherGuns(0);
     Type("bullet_x_eidt", "12ab");
     Type("bullet_delay_eidt", "");
     Send(toolkit::notify::kKillFocus, "bullet_x_eidt");
@@ -119,6 +137,7 @@
     EXPECT_EQ(events[15], json::parse(R"({"Action": "up", "Button": 4, "Delay": 0, "Type": 5})").value());
     // The edit rewrites events in place, so the gun still holds 180 events.
     EXPECT_EQ(events.size(), 180u);
+    EXPECT_EQ(OtherGuns(0), others);
 
     // Gun 3 shows the same bullet number; next stops at bullet 30.
     Choose("shoot_gun_op_3");
@@ -136,6 +155,7 @@
 TEST_F(ShootControlTest, ImportOfABrokenFileKeepsThePatternAndSaysSo) {
     const auto gun = folder / "ShootData_0.Shoot";
     const auto before = readWholeFile(gun);
+    const auto others = OtherGuns(0);
     struct Case {
         const char* content;  // nullptr: no file
         std::string_view status;
@@ -181,6 +201,79 @@
     // Resetting the gun makes its file byte-equal to the factory copy.
     EXPECT_TRUE(panel->ResetCurrentGun());
     EXPECT_EQ(readWholeFile(gun), readWholeFile(kFactory / "ShootData_0.Shoot"));
+    // None of the imports, the export or the reset reached another gun.
+    EXPECT_EQ(OtherGuns(0), others);
+}
+
+TEST_F(ShootControlTest, SavesAnEditInTheSelectedGunOnly) {
+    // Whichever edit loses the focus, the whole bullet is saved, so each gun uses another one.
+    struct Case {
+        int gun;
+        const char* edit;
+    };
+    const Case cases[] = {
+        {1, "bullet_x_eidt"},
+        {2, "bullet_y_eidt"},
+        {3, "bullet_delay_eidt"},
+    };
+    panel->SelectBullet(7);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.edit);
+        panel->SelectGun(test.gun);
+        ASSERT_EQ(panel->CurrentGun(), test.gun);
+        ASSERT_EQ(panel->CurrentBullet(), 7);
+        const auto others = OtherGuns(test.gun);
+        // The directions stay as saved; the numbers differ per gun, so that a save in the wrong
+        // gun cannot pass for the right one.
+        macros::Bullet expected = Saved(test.gun, 7);
+        expected.horizontal = 20 + test.gun;
+        expected.vertical = 40 + test.gun;
+        expected.delay = 200 + test.gun;
+        Type("bullet_x_eidt", std::to_string(expected.horizontal).c_str());
+        Type("bullet_y_eidt", std::to_string(expected.vertical).c_str());
+        Type("bullet_delay_eidt", std::to_string(expected.delay).c_str());
+        Send(toolkit::notify::kKillFocus, test.edit);
+        EXPECT_EQ(Saved(test.gun, 7), expected);
+        EXPECT_EQ(OtherGuns(test.gun), others);
+    }
+
+    // Selected again, each gun shows the values saved in it.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.edit);
+        panel->SelectGun(test.gun);
+        EXPECT_EQ(Text("bullet_x_eidt"), std::to_string(20 + test.gun));
+        EXPECT_EQ(Text("bullet_y_eidt"), std::to_string(40 + test.gun));
+        EXPECT_EQ(Text("bullet_delay_eidt"), std::to_string(200 + test.gun));
+    }
+}
+
+TEST_F(ShootControlTest, ImportsExportsAndResetsTheSelectedGunOnly) {
+    const auto factory = readWholeFile(kFactory / macros::RecoilStore::gunFileName(3));
+    // Were the two patterns the same, a reset from the wrong factory file would go unnoticed.
+    ASSERT_NE(factory, readWholeFile(kFactory / macros::RecoilStore::gunFileName(0)));
+    Choose("shoot_gun_op_3");
+    ASSERT_EQ(panel->CurrentGun(), 3);
+    const auto before = readWholeFile(GunFile(3));
+    const auto others = OtherGuns(3);
+
+    EXPECT_FALSE(panel->ImportGun(folder / "absent.shoot"));
+    EXPECT_EQ(readWholeFile(GunFile(3)), before);
+    EXPECT_EQ(OtherGuns(3), others);
+
+    const auto source = folder / "mine.shoot";
+    ASSERT_TRUE(writeFileAtomically(source, R"({"Events": [null, null,
+        {"Action": "down", "Button": 9, "Delay": 5, "Type": 4}, {"Action": "up", "Button": 4, "Delay": 30, "Type": 5}]})"));
+    EXPECT_TRUE(panel->ImportGun(source));
+    EXPECT_EQ(readWholeFile(GunFile(3)), readWholeFile(source));
+    EXPECT_EQ(Text("bullet_x_eidt"), "9");
+    EXPECT_EQ(Text("bullet_delay_eidt"), "30");
+    EXPECT_TRUE(panel->ExportGun(folder / "out.shoot"));
+    EXPECT_EQ(readWholeFile(folder / "out.shoot"), readWholeFile(source));
+    EXPECT_EQ(OtherGuns(3), others);
+
+    EXPECT_TRUE(panel->ResetCurrentGun());
+    EXPECT_EQ(readWholeFile(GunFile(3)), factory);
+    EXPECT_EQ(OtherGuns(3), others);
 }
 
 }  // namespace
